The timeline takes MIDI bytes apart by hand wherever a rule needs to know what a message is. Status and channel masks, the velocity-0 rule, the numbering of replaceable values, and the pairing of the change test with the RPN update are each written out in more than one place. A correction to one copy can therefore miss another, and note pairing, thinning and change handling would then disagree about the same message. Please give these readings a single definition each, and have the compiler check that the value numbering fills `kControls`. What reaches the engine, and when, must stay exactly as it is.

The timeline's rules all start from the same question: what is this message? Today the answer is worked out again wherever it is needed. `noteOf` and `record` each mask the status byte and decide for themselves when a note message is a strike and when it is a release. `valueControl` and `endsValues` mask it again. The channel mask also appears in `noteQueued`, in the `rekey` lambda of `thin` and three times in `placeStray`.

None of these copies is wrong now, as far as I can check them against each other. The problem is that they have to agree and nothing makes them. `record` sets `claimed` and `stray` from its own reading of the bytes, and `placeStray` later matches a stray off against a claimed note-on by masking the bytes once more. If someone tightens one of these readings and forgets the other, a note-off is paired by one rule and moved by another, and the likely result is a hanging note.

The value numbering is the most fragile part. `valueControl` returns bare numbers: the controller number, 128 plus the key for key pressure, 256 for bend and 257 for channel pressure. The class separately declares `kControls` as 258, and the queue's key tables are sized from it. `keyLast` indexes those tables directly, so a value added to `valueControl` without raising `kControls` would share a key with the next channel, or run past the tables on the last channel. Nothing checks this today.

On top of that, `noteQueued` and `thin` each multiply the channel by `kControls` and add the control. These two formulas must be identical, because one assigns keys as messages arrive and the other assigns them again after a mode or mapping change. The simplest cure is for `valueControl` to return the whole key, channel included, and `Queue::kNoKey` when the message is not a replaceable value. Its signature stays as declared, and it is private, so only those two callers have to follow.

I put the shared readings in an unnamed namespace at the top of the file. Private members would need new declarations in the header, and they would gain nothing, since most of these readings need only the bytes and the rest need only the engine passed to them. The public interface that the processor drives through `offer`, `beginBlock`, `endMessages` and `endBlock` is untouched.

I also considered storing a decoded form in each queue entry, so that a message is read once when it arrives. That would change the entry type in the queue's header. It would also be wrong for anything that depends on the engine: `noteOf` asks the channel filter as the engine stands when it is called, and the mode may have changed while the message waited. Reading a few bytes again is cheap, so I keep reading on demand.

The channel filter is the one difference between the note readings that has to survive. `noteOf` reports a note only if `synth_midi_channel_accepted` passes it, while `record` counts the player's strikes and releases on any channel. So the shared function, `noteActionOf`, says only whether the bytes strike a key, release one or do neither. `noteOf` applies the filter afterwards, and `record` still does not. Folding the filter into the shared function would silently change which notes are counted as held.

Take the bytes 0x92, 60, 0 with a size of 3. Today `noteOf` finds kind 0x90 with a third byte of 0 and sets `off`, provided the filter accepts the channel. `record` reaches the same result through its second branch and calls `player.release` with channel 2 and key 60. Under the new lines `noteActionOf` returns `NoteAction::release` to both, and both calls get the same channel and key as before.

Now take key pressure 0xA3, 60, 64. Today `valueControl` returns 188, and its callers compute 3 * 258 + 188, which is 962. Under the new lines `valueControl` returns 962 itself and both callers use it as it is. A program change such as 0xC3, 5 gives -1 today and `Queue::kNoKey` afterwards, which is the same number, so it still receives no key.

The panic test in `record` moves into `endsEveryNote`, and its conditions need care. Today a message shorter than three bytes, a system message or a second byte above 127 returns early, so a program change never calls `player.panic` even though `change` is true for it. The new function asks first for a controller of at least three bytes with a number up to 127, and only then looks at `change`. Without `change`, it still requires an accepted channel, channel 0 in MPE mode, and one of the two roles, All Sound Off or All Notes Off.

The change test and the RPN update form another pair that must stay together. `offer` and `joinPendingChange` both call `synth_midi_starts_change` and then `synth_midi_follow_rpn` on the same message. The order matters, because a message has to be judged against the selection left by the messages ahead of it. A single function, `readChange`, fixes that order. `offer` passes it `queuedRpn` and `joinPendingChange` passes its local copy of the engine's selection, as they do now.

The size tests deserve the same caution. Notes accept three bytes or more, while a replaceable value must have exactly three, or exactly two for channel pressure. I keep those as they are and do not force one rule on both. `valueControl` also has no upper bound on the controller number; it leaves that to `synth_midi_value_replaceable`, and I keep that too. `endsValues` loses its comparison with 0xF0, which is redundant because a masked status of 0x80 or 0x90 already excludes system messages.

The fallback to `synth_midi_mapping_default` is a small duplicate of the same sort. `controlSettingOf` records the mapping and `keysSettingIs` compares against it, so both must choose the same one when `midi_mapping` is null. One function returning a reference serves both, and the comparison still reads the mapping in place without copying it first. For the numbering, a `static_assert` ties the last value to `kControls`, so an inconsistent addition fails to build.

Since nothing observable should change, the existing timeline tests are the main check, and they must pass unmodified. If I were to add cases, I would pin the places where two readings meet: a velocity-0 note-on sent just before a strike of its key at the same instant, which must end up behind that strike, and a full queue holding bends on two channels, where only values of the same channel may replace each other. A third useful case is All Notes Off on a member channel in MPE mode, which must leave the player's held notes counted.

@@ -3,16 +3,101 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// How the timeline reads a message's bytes. Its rules ask here, so that the
+// pairing of notes, the moving of stray offs, the thinning of values and the
+// changes agree on what a message is.
+
+// A status byte without its channel.
+enum class StatusKind : uint8_t
+{
+    noteOff = 0x80,
+    noteOn = 0x90,
+    keyPressure = 0xA0,
+    controller = 0xB0,
+    programChange = 0xC0,
+    channelPressure = 0xD0,
+    bend = 0xE0,
+    system = 0xF0
+};
+
+// What a message does to its key as the player sent it, whether or not the
+// engine's channel filter passes it.
+enum class NoteAction
+{
+    none,
+    strike,
+    release // a note-off, or a note-on of velocity 0
+};
+
+// The values of one channel, numbered as kControls counts them: the
+// controllers by their number, then each key's pressure, then bend and
+// channel pressure.
+constexpr int kKeyPressureValues = 128;
+constexpr int kBendValue = kKeyPressureValues + SYNTH_KEY_COUNT;
+constexpr int kChannelPressureValue = kBendValue + 1;
+static_assert(kChannelPressureValue + 1 == MidiTimeline::kControls,
+              "a channel's values fill its share of the queue's keys");
+
+StatusKind kindOf(const uint8_t* m) { return (StatusKind) (m[0] & 0xF0); }
+int channelOf(const uint8_t* m) { return m[0] & 0x0F; }
+int keyOf(const uint8_t* m) { return m[1]; }
+
+bool isNoteStatus(const uint8_t* m)
+{
+    const StatusKind kind = kindOf(m);
+    return kind == StatusKind::noteOff || kind == StatusKind::noteOn;
+}
+
+NoteAction noteActionOf(const uint8_t* m, size_t size)
+{
+    if (size < 3 || !isNoteStatus(m) || keyOf(m) > 127)
+        return NoteAction::none;
+    return kindOf(m) == StatusKind::noteOn && m[2] != 0 ? NoteAction::strike : NoteAction::release;
+}
+
+// Whether a message is a controller that ends every note in the engine, as
+// the engine takes it: one that changes the mode (`change`), or All Sound Off
+// or All Notes Off on a channel it listens to (in MPE the master channel).
+bool endsEveryNote(const synth_engine_t& engine, const uint8_t* m, size_t size, bool change)
+{
+    if (size < 3 || kindOf(m) != StatusKind::controller || m[1] > 127)
+        return false;
+    if (change)
+        return true;
+    if (!synth_midi_channel_accepted(&engine, m[0]) || (engine.midi_mode == SYNTH_POLY_MODE_MPE && channelOf(m) != 0))
+        return false;
+    const synth_midi_control_role_t role = synth_midi_control_role(&engine, m[1]);
+    return role == SYNTH_CONTROL_ALL_SOUND_OFF || role == SYNTH_CONTROL_ALL_NOTES_OFF;
+}
+
+// Whether a message asks for a change of sound or mode, judged with the RPN
+// selection the messages ahead of it leave; `rpn` is then the selection after it.
+bool readChange(const synth_engine_t& engine, const uint8_t* m, size_t size, uint8_t* rpn)
+{
+    const bool change = synth_midi_starts_change(&engine, m, size, rpn);
+    synth_midi_follow_rpn(&engine, m, size, rpn);
+    return change;
+}
+
+// The mapping the engine plays by: the document's, or the default without one.
+const synth_midi_mapping_t& mappingOf(const synth_engine_t& engine)
+{
+    return engine.midi_mapping != nullptr ? *engine.midi_mapping : synth_midi_mapping_default;
+}
+} // namespace
+
 MidiTimeline::Note MidiTimeline::noteOf(const synth_engine_t& engine, const uint8_t* data, size_t size) const
 {
     Note n;
-    const uint8_t kind = data[0] & 0xF0;
-    if (size < 3 || (kind != 0x80 && kind != 0x90) || data[1] > 127 || !synth_midi_channel_accepted(&engine, data[0]))
+    const NoteAction action = noteActionOf(data, size);
+    if (action == NoteAction::none || !synth_midi_channel_accepted(&engine, data[0]))
         return n;
-    n.on = kind == 0x90 && data[2] != 0;
+    n.on = action == NoteAction::strike;
     n.off = !n.on;
-    n.channel = data[0] & 0x0F;
-    n.key = data[1];
+    n.channel = channelOf(data);
+    n.key = keyOf(data);
     return n;
 }
 
@@ -80,22 +165,13 @@
     // The message at `i`, just sent: the player's notes as they stand after it.
     Queue::Entry& e = queue.at(i);
     const uint8_t* m = queue.data(i);
-    const uint8_t kind = m[0] & 0xF0, channel = m[0] & 0x0F;
-    if (e.size < 3 || m[0] >= 0xF0 || m[1] > 127)
-        return;
-    if (kind == 0x90 && m[2] != 0)
-        e.claimed = player.strike(channel, m[1], e.sent);
-    else if (kind == 0x80 || kind == 0x90)
-        e.stray = !player.release(channel, m[1], e.sent);
-    else if (kind == 0xB0)
-    {
-        // The controllers that end every note in the engine, as it takes them.
-        const bool global = synth_midi_channel_accepted(&engine, m[0])
-                            && (engine.midi_mode != SYNTH_POLY_MODE_MPE || channel == 0);
-        const synth_midi_control_role_t role = synth_midi_control_role(&engine, m[1]);
-        if (change || (global && (role == SYNTH_CONTROL_ALL_SOUND_OFF || role == SYNTH_CONTROL_ALL_NOTES_OFF)))
-            player.panic(e.sent);
-    }
+    const NoteAction action = noteActionOf(m, e.size);
+    if (action == NoteAction::strike)
+        e.claimed = player.strike(channelOf(m), keyOf(m), e.sent);
+    else if (action == NoteAction::release)
+        e.stray = !player.release(channelOf(m), keyOf(m), e.sent);
+    else if (endsEveryNote(engine, m, e.size, change))
+        player.panic(e.sent);
 }
 
 bool MidiTimeline::isLostRestrike(const synth_engine_t& engine, const Note& note) const
@@ -212,11 +288,8 @@
     int last = -1;
     uint8_t rpn[2] = { engine.rpn_number[0], engine.rpn_number[1] };
     for (int i = 0; i < queue.count(); ++i)
-    {
-        if (synth_midi_starts_change(&engine, queue.data(i), queue.at(i).size, rpn))
+        if (readChange(engine, queue.data(i), queue.at(i).size, rpn))
             last = i;
-        synth_midi_follow_rpn(&engine, queue.data(i), queue.at(i).size, rpn);
-    }
     if (last >= 0)
         flush(engine, last + 1);
 }
@@ -255,37 +328,35 @@
 
 int MidiTimeline::valueControl(const synth_engine_t& engine, const uint8_t* m, size_t size)
 {
-    // A pressure, bend or controller value that a later value of the same
-    // control replaces: controllers, then key pressure, then bend and
-    // channel pressure; -1: none (a note, a switch, data entry, a mode
-    // controller, a system message).
-    const uint8_t kind = m[0] & 0xF0;
-    if (m[0] >= 0xF0)
-        return -1;
-    if (kind == 0xB0 && size == 3)
-        return synth_midi_value_replaceable(&engine, m[1]) ? m[1] : -1;
-    if (kind == 0xA0 && size == 3)
-        return 128 + (m[1] & 0x7F);
-    if (kind == 0xE0 && size == 3)
-        return 256;
-    if (kind == 0xD0 && size == 2)
-        return 257;
-    return -1;
+    // The queue's key of a pressure, bend or controller value that a later
+    // value of the same control on the same channel replaces; kNoKey: none (a
+    // note, a switch, data entry, a mode controller, a system message).
+    const StatusKind kind = kindOf(m);
+    int control = -1;
+    if (kind == StatusKind::controller && size == 3)
+        control = synth_midi_value_replaceable(&engine, m[1]) ? m[1] : -1;
+    else if (kind == StatusKind::keyPressure && size == 3)
+        control = kKeyPressureValues + (m[1] & 0x7F);
+    else if (kind == StatusKind::bend && size == 3)
+        control = kBendValue;
+    else if (kind == StatusKind::channelPressure && size == 2)
+        control = kChannelPressureValue;
+    return control < 0 ? Queue::kNoKey : channelOf(m) * kControls + control;
 }
 
 bool MidiTimeline::endsValues(const uint8_t* m)
 {
-    return m[0] < 0xF0 && ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90);
+    return isNoteStatus(m);
 }
 
 MidiTimeline::ControlSetting MidiTimeline::controlSettingOf(const synth_engine_t& engine)
 {
-    return { (int) engine.midi_mode, engine.midi_mapping != nullptr ? *engine.midi_mapping : synth_midi_mapping_default };
+    return { (int) engine.midi_mode, mappingOf(engine) };
 }
 
 bool MidiTimeline::keysSettingIs(const synth_engine_t& engine) const
 {
-    const synth_midi_mapping_t& mapping = engine.midi_mapping != nullptr ? *engine.midi_mapping : synth_midi_mapping_default;
+    const synth_midi_mapping_t& mapping = mappingOf(engine);
     return keysSetting.mode == (int) engine.midi_mode && std::memcmp(&keysSetting.mapping, &mapping, sizeof mapping) == 0;
 }
 
@@ -302,9 +373,8 @@
     else if (!keysMixed && !keysSettingIs(engine))
         keysMixed = true;
     const int last = queue.count() - 1;
-    const uint8_t* m = queue.data(last);
-    const int control = valueControl(engine, m, queue.at(last).size);
-    if (control >= 0 && queue.keyLast((m[0] & 0x0F) * kControls + control))
+    const int key = valueControl(engine, queue.data(last), queue.at(last).size);
+    if (key != Queue::kNoKey && queue.keyLast(key))
         replacedWaiting = true;
 }
 
@@ -317,10 +387,7 @@
     // worked out again.
     if (keysMixed || !keysSettingIs(engine))
     {
-        queue.rekey([&engine](const uint8_t* m, size_t size) {
-            const int control = valueControl(engine, m, size);
-            return control < 0 ? Queue::kNoKey : (m[0] & 0x0F) * kControls + control;
-        });
+        queue.rekey([&engine](const uint8_t* m, size_t size) { return valueControl(engine, m, size); });
         keysSetting = controlSettingOf(engine);
         keysMixed = false;
     }
@@ -368,7 +435,7 @@
     for (; j < queue.count() && queue.at(j).sent == at; ++j)
     {
         const uint8_t* m = queue.data(j);
-        if (queue.at(j).claimed && (m[0] & 0x0F) == (off[0] & 0x0F) && m[1] == off[1])
+        if (queue.at(j).claimed && channelOf(m) == channelOf(off) && keyOf(m) == keyOf(off))
         {
             queue.at(j).claimed = false;
             queue.moveLater(i, j);
@@ -390,7 +457,7 @@
     // None: it stays where it was sent, and a note-on still to come at its
     // instant is a note of its own.
     queue.at(i).moved = true;
-    player.unclaim(off[0] & 0x0F, off[1], at);
+    player.unclaim(channelOf(off), keyOf(off), at);
     return Placed::inPlace;
 }
 
@@ -531,8 +598,7 @@
     // (a program already playing, a mode already on) only lets what waited
     // go a little early. Data entry meets the RPN selection the messages
     // ahead of it leave.
-    const bool change = synth_midi_starts_change(&engine, data, size, queuedRpn);
-    synth_midi_follow_rpn(&engine, data, size, queuedRpn);
+    const bool change = readChange(engine, data, size, queuedRpn);
     record(engine, queue.count() - 1, change);
     if (change)
     {
